Numeric settings are range-checked against the wrong numbers. With a lower limit of 0.1f, a setting of 0.1 is refused and the problem line gives the limit as 0.10000000149011612. With a negative lower limit, a huge whole number can be accepted as a small negative one. Judge settings by the number written in the file and by the decimal limits, and report those limits.

Both numeric `Read` overloads convert a number before comparing it, and the conversion can change the answer. In the float overload, `d` is a double, so `lo` and `hi` are widened to double for `d >= lo && d <= hi`. A float such as 0.1f is not exactly 0.1, and widening exposes the difference. In the int overload, the value goes through `get<std::int64_t>()`. The JSON library counts unsigned values as integers too, so a number above the signed 64-bit range passes `is_number_integer()` and then wraps to a negative one.

Take a float setting with limits 0.1f and 1.f, and 0.1 in the file. Today `lo` widens to 0.10000000149011612, 0.1 is below it, and the user is told that the value must be between 0.10000000149011612 and 1. With the limit turned back into its decimal form, 0.1 equals it and is accepted, and `out` becomes 0.1f. A value of 0.05 is still refused, but the message now says between 0.1 and 1. For the int overload, take limits -10 and 10 and the value 18446744073709551615. Today it becomes -1, passes the check and is stored. It should be refused with the usual range message.

For floats, I use `ShortestDouble`, which the JSON header already provides for serialising floats in their short form. Casting `d` to float before comparing would also accept 0.1, but it would let 1.00000001 through a limit of 1, because that rounds to 1.0f. It would also cast very large doubles before they have been range-checked. `Number` only formats these float limits, so it can take the float and do the same conversion, which keeps the check and its message in agreement. `FloatToString` is less suitable for the message, because it may choose an exponent for a round limit such as 100000.

For whole numbers, a negative result from a value held as unsigned can only come from wrapping, so that combination is enough to refuse it. A genuine negative number is held as signed and is compared as before. Once the check passes, the value lies within two int limits, so the existing cast to `int` is safe. Since the decimal form of a float limit can lie on either side of its exact value, a few values move the other way: with a lower limit of 0.7f, 0.69999999 passes today and will be refused, which matches the limit as written.

The limits I know of in the program, such as 0 to 1 for `volume` and 200 to 16384 for the window size, are whole and non-negative, so their results and messages stay as they are. Tests should pin down fractional limits at both ends, a value just outside each, and the message text. They should also cover the largest unsigned 64-bit number against a range that includes -1, together with a plain -1 that is still accepted there.

@@ -24,7 +24,23 @@
         Log::Warn("{}", line);
 }
 
-std::string Number(double v) {
+// Whether a whole number lies within [lo, hi]. One too large for int64 is held as unsigned and wraps
+// to a negative number in the conversion, so it must not be compared as if it were small.
+bool WholeWithin(const Json& v, int lo, int hi) {
+    const auto n = v.get<std::int64_t>();
+    const bool wrapped = v.is_number_unsigned() && n < 0;
+    return !wrapped && n >= lo && n <= hi;
+}
+
+// Whether a number lies within [lo, hi], the bounds taken as the decimals they were written as.
+// Merely widened, 0.1f is 0.10000000149011612 and would refuse a 0.1 from the file.
+bool FloatWithin(double v, float lo, float hi) {
+    return v >= ShortestDouble(lo) && v <= ShortestDouble(hi);
+}
+
+// The text of a float bound, in the same decimal form that FloatWithin compares with.
+std::string Number(float bound) {
+    const double v = ShortestDouble(bound);
     // Whole numbers print without a decimal point, 205 rather than 205.0. The size check keeps the
     // cast within range of long long.
     return v == std::floor(v) && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
@@ -104,7 +120,7 @@
         // Tests how the number was written: 3 passes, 3.0 is refused.
         if (!v->is_number_integer())
             Problem(key, "expected a whole number");
-        else if (v->get<std::int64_t>() < lo || v->get<std::int64_t>() > hi)
+        else if (!WholeWithin(*v, lo, hi))
             Problem(key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
         else
             out = static_cast<int>(v->get<std::int64_t>());
@@ -117,7 +133,7 @@
         // Whole numbers are accepted here too, so 1 works as well as 1.0.
         if (!v->is_number())
             Problem(key, "expected a number");
-        else if (double d = v->get<double>(); !(d >= lo && d <= hi))
+        else if (double d = v->get<double>(); !FloatWithin(d, lo, hi))
             Problem(key, "must be between " + Number(lo) + " and " + Number(hi));
         else
             out = static_cast<float>(d);
